The code that builds the widgets over the dice table repeats the same short setups by hand. The roll button, last total, result panel, frame-rate label and title each spell out how they are anchored to the screen and put on a depth layer. The roll button and result panel both set up a sliced plate, and the result panel and per-die marks both set up a number in front of their sprite. Please state each of these setups once, so that a copy cannot drift. Every widget must keep its name, place, size, colour, depth and creation order.

The table's widget helpers are readable one at a time, but side by side they repeat three small recipes. The first creates a child, anchors it to a side of the screen with an offset, and puts it on a named depth layer. `BuildRollButton`, `BuildTotalLabel`, `BuildResultView`, `BuildFpsView` and `BuildTitle` all contain those three calls, with different names and values.

The second recipe is the sliced plate. The roll button and the result panel both add a sprite, set its type to `engine::SpriteType::Sliced`, give it dimensions and then a colour. The third is content drawn in front of a sprite: a child moved to `{0.0f, 0.0f, -0.1f}`, with a widget on it whose `depth` is 1. The roll button's icon, the result panel's label and the mark template's label all follow it.

The cost of this is drift. The value -0.1f appears three times with nothing that says the three are meant to agree. A forgotten `Place` call in a new element still compiles, and the element would then lack its depth layer. I want each recipe to have one home, and the call sites to show what differs between elements: name, place, layer, size and colour.

I add four small functions in the anonymous namespace, ahead of the builders. `AddAnchoredChild` covers the first recipe and `AddSlicedPlate` the second. `AddFrontChild` creates the child that stands slightly nearer to the camera, and `AddFrontLabel` builds on it to add a "Label" child with a label in `MainScreenLook::kTextColor` at depth 1. The icon shares only the child step, because it carries a sprite with its own colour, which is why the front recipe is split in two.

For the place I pass a `ScreenPlace` instead of a separate side and offset. The roll button already receives one from `layout.RollButtonPlace(false)`, so it can hand the value straight on. The other four elements write the pair in braces, for example `{engine::Pivot::Top, layout.totalOffset}`. `ScreenPlace` is a plain struct with a side and an offset in that order, so the braces initialise it directly and no new type is needed.

There is an existing call that looks like a shortcut for the roll button: `WidgetBuilder::AddPlateWithIcon`, which builds a plate and an icon together. I leave it alone, because it takes an explicit icon size, while the roll button's icon gets its size from `MakePixelPerfect`. Using it would mean choosing a number for the icon, and its plate is sliced only when the sprite has borders. That could change the picture, and this work must not do that.

I also considered moving the new functions into `WidgetBuilder`. They depend on `OrinVistaOffsetZ`, `ScreenPlace` and `MainScreenLook`, which belong to this application, while `WidgetBuilder` belongs to the engine. Keeping them local respects that boundary and leaves every declaration that other files use as it is.

Order deserves care. Widgets take a creation number when they are constructed, and that number settles drawing order when distance and depth are equal. `AddAnchoredChild` therefore makes its calls in the present order: child, anchor, layer. Each caller still adds its own widgets afterwards, so the roll button's plate precedes its icon, and the result panel's plate precedes its label. The one thing that moves is the evaluation of `layout.RollButtonPlace(false)`, which now happens before the button object exists. It is a const query on the layout, so this should make no difference.

Take the last total as an example. With the default layout, `totalOffset` is (0, -132). The present lines create "TotalLabel", anchor it to `engine::Pivot::Top` with that offset and place it on "UI". The new call passes the same name, side, offset and layer, and the function issues the same three calls. The result slot passes the same side and offset but "UI_FRONT", so the panel still lands on the total and stays apart from it in z. The comment explaining this remains directly above the call.

The result panel's interior is a second example. Today its plate is the sprite "panel" at 220 by 124 in `kPanelColor`, and its label has font size 100, sits at z -0.1 and has depth 1. The new lines pass "panel", `{220.0f, 124.0f}` and `kPanelColor` to `AddSlicedPlate`, and 100 to `AddFrontLabel`, which supplies -0.1 and 1 itself. The plate must still be available by address, because `DiceBandWidget` is pointed at it, so `AddSlicedPlate` returns the sprite by reference. The roll button has no further use for its plate and ignores the return value.

The mark template needs a separate thought, because its body is a lambda that runs later, when a mark is made. `AddFrontLabel` is a free function that takes the scene and the parent as arguments, so the lambda needs nothing new in its capture list and keeps holding only `atlas` and `uiLayer`. The label still goes under `root` at font size 64. The object's layer is still set by hand before any child is created, which matters because a child takes its parent's layer.

The frame-rate label keeps one peculiarity at its call site. Its anchor is `engine::Pivot::TopLeft` with (16, -16), and its label's own pivot is set to `TopLeft` separately. These are two different pivots, one for the place on the screen and one for the text's growth, so I do not fold the second into the shared function. The total and the title likewise keep their own `AddLabel` calls, because their labels sit on the anchored object itself and not on a child in front of a sprite.

Parameter types are deliberately plain. The names and the layer are `const char*`, since every caller passes a literal, and the size and colour are passed by value like the arguments of `WidgetBuilder`. The argument order of `AddAnchoredChild` and `AddFrontChild` follows `WidgetBuilder::AddChild`, with the scene, the name and the parent first, so a reader who knows one can read the others.

A test should pin down the outcome rather than the functions, which are private to this code. After `BuildTableUi`, it can check that the roll button's plate is sliced and measures `rollButtonSize`, that its "Icon" child is at local z -0.1 with depth 1, and that the result panel's label has font size 100 and depth 1. It can also compare the anchors of the total label and the result slot. Those checks hold both before and after this work, which is the right property for a refactoring.

@@ -64,24 +64,53 @@
 
 using engine::WidgetBuilder;
 
+// A child with a fixed place on the screen: anchored to the side that `place` names, moved by its
+// offset and put on the depth layer of the given name. The caller adds its widgets afterwards.
+engine::GameObject& AddAnchoredChild(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                                     ScreenPlace place, const char* depthLayer) {
+  engine::GameObject& object = WidgetBuilder::AddChild(scene, name, parent);
+  WidgetBuilder::Anchor(object, place.side, place.offset);
+  OrinVistaOffsetZ::Place(object, depthLayer);
+  return object;
+}
+
+// A nine-sliced background of the given size on `object` itself.
+engine::SpriteWidget& AddSlicedPlate(engine::GameObject& object, const std::shared_ptr<engine::SpriteAtlas>& atlas,
+                                     const char* spriteName, engine::Vector2 size, engine::Color color) {
+  engine::SpriteWidget& plate = WidgetBuilder::AddSprite(object, atlas, spriteName);
+  plate.type = engine::SpriteType::Sliced;
+  plate.SetDimensions(size.x, size.y);
+  plate.color = color;
+  return plate;
+}
+
+// A child centred on its parent and a little nearer to the UI camera, for what is drawn over the
+// parent's sprite. Its widget should have depth 1, one above the sprite's default of 0.
+engine::GameObject& AddFrontChild(engine::Scene& scene, const char* name, engine::GameObject& parent) {
+  engine::GameObject& child = WidgetBuilder::AddChild(scene, name, parent);
+  child.transform().localPosition = {0.0f, 0.0f, -0.1f};
+  return child;
+}
+
+// The number over a panel or a disc: a "Label" child in front of the parent's sprite.
+engine::LabelWidget& AddFrontLabel(engine::Scene& scene, engine::GameObject& parent, int fontSize) {
+  engine::GameObject& text = AddFrontChild(scene, "Label", parent);
+  engine::LabelWidget& label = WidgetBuilder::AddLabel(text, fontSize, MainScreenLook::kTextColor);
+  label.depth = 1;
+  return label;
+}
+
 // Press and release reach the controller by method name, given as strings, so renaming
 // OnPushRollBtn or OnReleaseRollBtn in DiceMain means changing them here too; the compiler does
 // not check the match.
 engine::GameObject& BuildRollButton(engine::Scene& scene, engine::GameObject& parent, DiceMain& main,
                                     const std::shared_ptr<engine::SpriteAtlas>& atlas,
                                     const MainControlsLayout& layout) {
-  engine::GameObject& button = WidgetBuilder::AddChild(scene, "RollButton", parent);
   // The portrait place is only the start: BuildArrangement registers the portrait and the
   // landscape place of this button with the arrangement.
-  ScreenPlace place = layout.RollButtonPlace(false);
-  WidgetBuilder::Anchor(button, place.side, place.offset);
-  OrinVistaOffsetZ::Place(button, "UI");
-  engine::SpriteWidget& plate = WidgetBuilder::AddSprite(button, atlas, "button");
-  plate.type = engine::SpriteType::Sliced;
-  plate.SetDimensions(layout.rollButtonSize.x, layout.rollButtonSize.y);
-  plate.color = MainScreenLook::kButtonColor;
-  engine::GameObject& icon = WidgetBuilder::AddChild(scene, "Icon", button);
-  icon.transform().localPosition = {0.0f, 0.0f, -0.1f};
+  engine::GameObject& button = AddAnchoredChild(scene, "RollButton", parent, layout.RollButtonPlace(false), "UI");
+  AddSlicedPlate(button, atlas, "button", layout.rollButtonSize, MainScreenLook::kButtonColor);
+  engine::GameObject& icon = AddFrontChild(scene, "Icon", button);
   engine::SpriteWidget& die = WidgetBuilder::AddSprite(icon, atlas, "icon_roll");
   die.depth = 1;
   die.color = MainScreenLook::kIconColor;
@@ -102,9 +131,8 @@
 // object to place.
 engine::LabelWidget& BuildTotalLabel(engine::Scene& scene, engine::GameObject& parent, DiceMain& main,
                                      const MainControlsLayout& layout) {
-  engine::GameObject& object = WidgetBuilder::AddChild(scene, "TotalLabel", parent);
-  WidgetBuilder::Anchor(object, engine::Pivot::Top, layout.totalOffset);
-  OrinVistaOffsetZ::Place(object, "UI");
+  engine::GameObject& object =
+      AddAnchoredChild(scene, "TotalLabel", parent, {engine::Pivot::Top, layout.totalOffset}, "UI");
   engine::LabelWidget* label = &WidgetBuilder::AddLabel(object, 72, kLastTotalColor);
   object.AddComponent<DiceBandWidget>();
   auto* total = object.AddComponent<DiceTotalLabel>();
@@ -117,24 +145,17 @@
 ResultView& BuildResultView(engine::Scene& scene, engine::GameObject& parent, DiceMain& main,
                             const std::shared_ptr<engine::SpriteAtlas>& atlas, const MainControlsLayout& layout) {
   // The slot keeps the place while the view itself is switched off between results.
-  engine::GameObject& slot = WidgetBuilder::AddChild(scene, "ResultSlot", parent);
   // Same anchor and offset as the total label, so the panel lands exactly on it; UI_FRONT instead
   // of UI sets it apart from the label in z.
-  WidgetBuilder::Anchor(slot, engine::Pivot::Top, layout.totalOffset);
-  OrinVistaOffsetZ::Place(slot, "UI_FRONT");
+  engine::GameObject& slot =
+      AddAnchoredChild(scene, "ResultSlot", parent, {engine::Pivot::Top, layout.totalOffset}, "UI_FRONT");
   engine::GameObject& object = WidgetBuilder::AddChild(scene, "ResultView", slot);
   engine::GameObject& root = WidgetBuilder::AddChild(scene, "Root", object);
-  engine::SpriteWidget& plate = WidgetBuilder::AddSprite(root, atlas, "panel");
-  plate.type = engine::SpriteType::Sliced;
-  plate.SetDimensions(220.0f, 124.0f);
-  plate.color = kPanelColor;
+  engine::SpriteWidget& plate = AddSlicedPlate(root, atlas, "panel", {220.0f, 124.0f}, kPanelColor);
   // The plate sits on the child Root and not on this object, so the band component has to be
   // pointed at it.
   object.AddComponent<DiceBandWidget>()->widget = &plate;
-  engine::GameObject& text = WidgetBuilder::AddChild(scene, "Label", root);
-  text.transform().localPosition = {0.0f, 0.0f, -0.1f};
-  engine::LabelWidget& label = WidgetBuilder::AddLabel(text, 100, MainScreenLook::kTextColor);
-  label.depth = 1;
+  engine::LabelWidget& label = AddFrontLabel(scene, root, 100);
   auto* view = object.AddComponent<ResultView>();
   view->root = &root;
   view->label = &label;
@@ -162,10 +183,7 @@
     object.layer = uiLayer;
     engine::GameObject& root = WidgetBuilder::AddChild(scene, "Root", object);
     WidgetBuilder::AddSprite(root, atlas, "result_mark").MakePixelPerfect();
-    engine::GameObject& text = WidgetBuilder::AddChild(scene, "Label", root);
-    text.transform().localPosition = {0.0f, 0.0f, -0.1f};
-    engine::LabelWidget& label = WidgetBuilder::AddLabel(text, 64, MainScreenLook::kTextColor);
-    label.depth = 1;
+    engine::LabelWidget& label = AddFrontLabel(scene, root, 64);
     auto* pop = root.AddComponent<engine::ScaleAnimation>();
     // Times are in seconds: the mark starts at a fifth of its size, overshoots to 1.2 times at
     // 0.12 and is back at full size at 0.2.
@@ -204,9 +222,8 @@
 // Copies main.menu at build time, so it must run after that field has been filled; BuildTableUi
 // calls it right after BuildDiceMenu.
 DiceFpsView& BuildFpsView(engine::Scene& scene, engine::GameObject& uiRoot, DiceMain& main) {
-  engine::GameObject& object = WidgetBuilder::AddChild(scene, "FpsLabel", uiRoot);
-  WidgetBuilder::Anchor(object, engine::Pivot::TopLeft, {16.0f, -16.0f});
-  OrinVistaOffsetZ::Place(object, "UI_FRONT");
+  engine::GameObject& object =
+      AddAnchoredChild(scene, "FpsLabel", uiRoot, {engine::Pivot::TopLeft, {16.0f, -16.0f}}, "UI_FRONT");
   engine::LabelWidget& label = WidgetBuilder::AddLabel(object, 26, MainScreenLook::kTextColor);
   // With the pivot in its top left corner the text grows right and down from the anchor point, so
   // a longer number does not run off the left edge.
@@ -221,9 +238,8 @@
 // BuildArrangement; the anchor set here is the only place this code gives it.
 DiceTitle& BuildTitle(engine::Scene& scene, engine::GameObject& parent, DiceMain& main,
                       const MainControlsLayout& layout) {
-  engine::GameObject& object = WidgetBuilder::AddChild(scene, "Title", parent);
-  WidgetBuilder::Anchor(object, engine::Pivot::Top, layout.titleOffset);
-  OrinVistaOffsetZ::Place(object, "UI");
+  engine::GameObject& object =
+      AddAnchoredChild(scene, "Title", parent, {engine::Pivot::Top, layout.titleOffset}, "UI");
   engine::LabelWidget* label = &WidgetBuilder::AddLabel(object, 44, MainScreenLook::kTextColor);
   auto* title = object.AddComponent<DiceTitle>();
   title->main = &main;
